The test ExportsAndRecordingsCarryTheirChipAndLimitsBesideThem runs an export and a recording through one loop over a bool, which decides the path, the call and the trace text at each pass. That hides two simple scenarios behind conditionals. The test should read as an export followed by a recording, with the JSON expectations still stated once and every present check kept.

The loop in ExportsAndRecordingsCarryTheirChipAndLimitsBesideThem goes over `{false, true}`, and `record` is consulted three times: for the SCOPED_TRACE text, for the path, and for the choice between `start_recording` and `export_csv`. Only the part after that, which opens the JSON file and checks `chip`, `columns` and `time_zero`, is really common to both cases. So the loop shares the checks at the price of mixing up the actions, and a comment has to explain that the recording runs on past the loop.

I turn this around: the common part becomes a fixture member, `check_sidecar`, which takes the path of the CSV, and the test performs its two actions in plain sequence. Writing the checks out twice in the test would also remove the conditionals, but the long chip text would then have to be kept the same in two places. A lambda in the test would work too, but the fixture already holds helpers of this sort, such as `recorded_rows`, and the test body stays shorter with the helper there.

The one trap is the ASSERT on opening the file. In the loop it returns from the test itself, whereas inside a helper it returns only from the helper. A plain call would therefore let the test go on to the recording after the export's JSON file failed to open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. The EXPECT checks stay non-fatal, as they are now.

Take the two passes. With `record` false, the present lines pick the `runs-sidecar.csv` path, call `export_csv` and read that path plus `.json`. With `record` true, they pick `recording`, which is `runs-recording.csv`, call `start_recording` and read its `.json`. The new lines make the same two calls with the same paths in the same order, and both JSON files must still give the same chip text, 7 columns and a valid `time_zero`. What differs is the failure output: the trace now names the CSV path instead of the word "export" or "recording". The paths differ, so the failing case can still be told apart, and ASSERT_NO_FATAL_FAILURE also reports the calling line when the open fails.

The helper deletes the JSON file once it has checked it, because TearDown deletes only the recording's CSV, and that explanation moves along with the deletion. The recording must still be running while its JSON file is read, since this shows that the file is there from the start and not written only by `stop_recording`. The order of the calls keeps it so, and a short comment says it. The final `stop_recording` and the removal of the exported CSV stay at the end of the test. No new test is needed, as the existing one pins down both cases.

@@ -60,6 +60,19 @@
         }
         return rows;
     }
+    // Checks the JSON file beside the CSV file at `csv_path`, then deletes it, because TearDown
+    // deletes only the recording's CSV.
+    void check_sidecar(const std::string& csv_path) {
+        SCOPED_TRACE(csv_path);
+        QFile sidecar(QString::fromStdString(csv_path + ".json"));
+        ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
+        const QJsonObject meta = QJsonDocument::fromJson(sidecar.readAll()).object();
+        EXPECT_EQ(meta["chip"].toString(),
+                  "TMX7410 at 2Eh on printer port 378h, limits Internal 0 to 90 \u00B0C, External 0 to 90 \u00B0C");
+        EXPECT_EQ(meta["columns"].toArray().size(), 7);
+        EXPECT_TRUE(QDateTime::fromString(meta["time_zero"].toString(), Qt::ISODateWithMs).isValid());
+        sidecar.remove();
+    }
     const std::string recording = vela::test::scratch_path("runs-recording.csv");
 };
 
@@ -118,22 +131,11 @@
     easy_setup();  // limits 0 to 90 on both channels
     ticks(3);
     const std::string exported = vela::test::scratch_path("runs-sidecar.csv");
-    // The same checks run for an export, then for a recording, which stays running until after the
-    // loop.
-    for (bool record : {false, true}) {
-        SCOPED_TRACE(record ? "recording" : "export");
-        const QString path = QString::fromStdString(record ? recording : exported);
-        ASSERT_TRUE(record ? tab().strip_chart().start_recording(path) : tab().strip_chart().export_csv(path));
-        QFile sidecar(path + ".json");
-        ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
-        const QJsonObject meta = QJsonDocument::fromJson(sidecar.readAll()).object();
-        EXPECT_EQ(meta["chip"].toString(),
-                  "TMX7410 at 2Eh on printer port 378h, limits Internal 0 to 90 \u00B0C, External 0 to 90 \u00B0C");
-        EXPECT_EQ(meta["columns"].toArray().size(), 7);
-        EXPECT_TRUE(QDateTime::fromString(meta["time_zero"].toString(), Qt::ISODateWithMs).isValid());
-        // Removed here because TearDown deletes only the recording's CSV.
-        sidecar.remove();
-    }
+    ASSERT_TRUE(tab().strip_chart().export_csv(QString::fromStdString(exported)));
+    ASSERT_NO_FATAL_FAILURE(check_sidecar(exported));
+    // Checked while the recording runs: its JSON file is there from the start.
+    ASSERT_TRUE(tab().strip_chart().start_recording(QString::fromStdString(recording)));
+    ASSERT_NO_FATAL_FAILURE(check_sidecar(recording));
     tab().strip_chart().stop_recording();
     std::remove(exported.c_str());
 }
